TransactionCells can only make rows for a table that has every column it knows, from "type" and "posted" to "to_bank" and "to_account". A layout that wants a shorter table of transactions, say just the date, the amount and the name, cannot use it, because values whose column is absent have no valid place in the row. Let a table leave out any of these columns. The row should then hold the values of the columns that are there, and no work should go into values that the table does not show. Rows of complete tables must stay as they are.

The constructor looks up each key of kTexts, kNumbers and kDates with IndexOf and keeps the resulting position with the getter, whatever that position is. IndexOf subtracts the beginning of the columns from what std::find_if returns. For a key that the table lacks, std::find_if returns the end, so the position equals the number of columns. m_bank and m_account are initialised in the same way. m_cells has exactly as many cells as the table has columns, so the position of an absent column is one past the last cell. In effect the class requires a table with every known key, and neither the constructor nor Make says so.

Take a table with the three columns "posted", "amount" and "name". IndexOf gives 3 for "memo", while the valid positions are 0 to 2. If a transaction has the memo "Rent", Make asks for m_cells[3], and the behaviour is undefined. If the transaction has neither a memo nor any other value that the table leaves out, nothing is stored for the absent columns and the row comes out right. So a short table can seem to work until a transaction happens to carry a value that it leaves out, which makes this an awkward limit for whoever writes a layout.

The constructor is the right place to settle this for the three groups of getters. It already has the table and the position in hand, so it can keep a getter only when its position is below table.columns.size(). In the example, m_texts then holds just the pair of position 2 and the getter of "name", m_numbers holds the one for "amount", and m_dates the one for "posted". The memo "Rent" is never asked for, and the row has its three cells.

The obvious alternative is a single bounds check in the set lambda of Make, which every value passes through. It would be shorter, but it comes too late: by then the getter has run, the text has been converted by ShownText, and a number or date has been formatted and copied into the arena, only to be dropped. This class exists because making rows from the transactions is faster than finding the values by their paths, so spending that effort per transaction on absent columns would defeat its purpose. Deciding once per table costs nothing per row.

The bank and the account need a check of their own, because their positions are plain members and not entries of a list. I keep the number of columns as the mark of an absent column, since IndexOf already yields it and the types of m_bank and m_account, which the header declares, can stay. Make compares each position with m_cells.size(), which equals the number of columns. It calls ToAccount only when at least one of the two columns is there, and it prepares each of the two texts only for its own column.

A table may have "to_account" without "to_bank". ShownNumberOf receives the account itself and not the cell of the bank, so leaving out the bank column does not alter what it is given, and the number is shown just as it is next to a bank column. For a complete table every position is below the number of columns, so the same getters are kept in the same order and both account cells are set as they are today.

There is one price. If a layout misspells a key, the getter for the correct key is now silently skipped and the misspelled column stays empty. I accept that, because an absent column has to be legitimate for this to work at all, and the class cannot tell an omission from a typing error. A comment at the return of IndexOf states what the result means for an absent key, since both checks depend on it.

A test should build a table with "posted", "amount" and "name", pass a transaction that also has a memo and a destination account, and expect exactly three cells with the right values. A second one should use "to_account" without "to_bank", and a third the reverse. A complete table should still give a value in each column when the transaction has all of them, which also guards against misspelled keys.

@@ -14,7 +14,8 @@
 using krofx::TransactionView;
 
 // Each pair maps a column key to the view's getter; the constructor looks up every key in the
-// table and keeps the column position with the getter.
+// table and keeps the column position with the getter. A table may leave out any of the columns,
+// and then their getters are not kept.
 constexpr std::pair<std::string_view, std::string_view (TransactionView::*)() const> kTexts[] = {
     {"type", &TransactionView::Type},
     {"currency", &TransactionView::Currency},
@@ -50,6 +51,8 @@
 std::size_t IndexOf(const TableSpec& table, std::string_view key) {
   const auto place = std::find_if(table.columns.begin(), table.columns.end(),
                                   [key](const FieldSpec& column) { return column.key == key; });
+  // For a key that the table does not have, this is the number of its columns, which is the
+  // position of none of them.
   return static_cast<std::size_t>(place - table.columns.begin());
 }
 
@@ -62,8 +65,13 @@
       m_account(IndexOf(table, "to_account")),
       m_cells(table.columns.size()) {
   // The same lambda serves all three getter tables, each with its own type of member pointer.
+  // Only the getters of columns that the table has are kept, so that Make spends no time on values
+  // that are not shown.
   const auto find = [&table](const auto& getters, auto& columns) {
-    for (const auto& [key, getter] : getters) columns.emplace_back(IndexOf(table, key), getter);
+    for (const auto& [key, getter] : getters) {
+      const std::size_t column = IndexOf(table, key);
+      if (column < table.columns.size()) columns.emplace_back(column, getter);
+    }
   };
   find(kTexts, m_texts);
   find(kNumbers, m_numbers);
@@ -95,10 +103,19 @@
   for (const auto& [column, getter] : m_dates) {
     set(column, ValueKind::kDate, m_arena.Copy(ShownDate((view.*getter)())));
   }
-  // The bank and account columns come from the account that the transaction belongs to.
-  const krofx::AccountView account = view.ToAccount();
-  set(m_bank, ValueKind::kText, ShownText(account.Institution(), &source, m_arena));
-  set(m_account, ValueKind::kText, ShownNumberOf(account, source));
+  // The bank and account columns come from the account that the money went to. It is looked up only
+  // when the table has at least one of them.
+  const bool hasBank = m_bank < m_cells.size();
+  const bool hasAccount = m_account < m_cells.size();
+  if (hasBank || hasAccount) {
+    const krofx::AccountView account = view.ToAccount();
+    if (hasBank) {
+      set(m_bank, ValueKind::kText, ShownText(account.Institution(), &source, m_arena));
+    }
+    if (hasAccount) {
+      set(m_account, ValueKind::kText, ShownNumberOf(account, source));
+    }
+  }
   return m_cells;
 }
 
